The WMI query code cleans up its COM resources with hand-written calls at the end of each path. An exception that is not a `_com_error`, for example one thrown by a handle's `OnRecord`, jumps over some of them: the current result object is not released and `CoUninitialize` is not called, so the thread stays in its apartment after `Execute` has ended. Make the cleanup in this code hold however a scope is left, and make it readable as ownership. Results, the exceptions that reach the caller and the order in which the interfaces are released stay as they are.

`Execute` acquires four kinds of COM resource: the thread's initialisation, the three interfaces of the query, one result object per pass of the loop, and one `VARIANT` per property. Today only the three interfaces have an owner, because `QueryObjects` releases them in its destructor. The other resources depend on a plain call placed after the work: `CoUninitialize()` near the end of `Execute`, `object->Release()` after `ReadObject`, and `VariantClear(&value)` after the conversion. Those calls run only when control reaches them.

Control does not always reach them. `ReadObject` ends by calling `handle.OnRecord`, a virtual function whose body belongs to the particular handle, and it builds strings on the way there, which can fail to allocate. `Execute` catches `_com_error` and nothing else. The framework's own exceptions are thrown by pointer, as a `CMemoryException*` for example, so they pass that handler, and so does a `std::bad_alloc`.

Take a query with two result objects whose `OnRecord` throws a `CMemoryException*` on the second one, on a thread that has not initialised COM before. Under the present lines the first object is read and released normally. The second is fetched, `OnRecord` throws, and `object->Release()` is skipped. Unwinding destroys `objects`, so the services, locator and enumerator are released, but the exception then leaves `Execute` without passing `CoUninitialize()`. One object reference and one initialisation of the thread remain.

The leftover initialisation has a visible effect. The thread stays apartment-threaded, so a later `CoInitializeEx` on it with `COINIT_MULTITHREADED` answers `RPC_E_CHANGED_MODE`, although no query is running. The comment in the inner block makes this easy to miss: it says that the interfaces are released before `CoUninitialize`, also when an exception is thrown, which reads as if `CoUninitialize` were sure to follow.

The cause is the idiom and not one forgotten call, so I want every one of these resources to be held by a local object whose destructor gives it back. `QueryObjects` already works that way, and I am extending its approach to the resources that lack it. The alternative is a `catch (...)` that cleans up and rethrows, but it would need the same calls written twice, in the loop and again in `Execute`, and each new resource would have to be remembered in both copies.

For interfaces I add a small template, `InterfaceOwner`, which starts null, releases a non-null pointer in its destructor and cannot be copied. I considered `std::unique_ptr` with a custom deleter, but all four interface pointers here arrive through out parameters. A `unique_ptr` would need a raw temporary and a `reset` after each call, which brings back the gap between getting a reference and owning it. `Receive()` gives the call the address of the owned pointer itself, so the owner holds the reference as soon as the call has written it.

`Receive()` has one condition: the owner must still be null, otherwise the call would overwrite a reference that nobody releases. I state that in its comment instead of adding a release inside it, because each owner here receives only once. The three members of `QueryObjects` are each filled by one call, and the result object's owner is declared inside the loop body, so each pass starts with a fresh one.

With the template in place, `QueryObjects` needs no destructor of its own. Members are destroyed in the reverse of their declaration order, and the present destructor releases services, then locator, then enumerator. I therefore declare the enumerator first, then the locator, then the services, which keeps that sequence. Reference counting probably makes the sequence unimportant, but keeping it costs only a short comment.

The variant gets `OwnedVariant`, which derives from `VARIANT`, calls `VariantInit` in its constructor and `VariantClear` in its destructor. Because of the derivation, `&value` still converts to the `VARIANT*` that `Get` wants, and `ConvertVariant` can still take the object as a `const VARIANT&`. A failed `Get` leaves a variant that is valid to clear, as before. A string that `Get` returned is now also freed when the conversion throws while it builds the `CString`.

`ComApartment` holds the thread's initialisation. Its `entered` flag is the outcome of `CoInitializeEx` judged by `SUCCEEDED`, so both `S_OK` and `S_FALSE` set it and both are matched by one `CoUninitialize`. If the thread already runs in another mode, the call answers `RPC_E_CHANGED_MODE`, `entered` is false, `Execute` returns `FALSE`, and the destructor undoes nothing. That is what the present early return does too.

In `Execute` the declaration order carries the meaning: the apartment comes first and `objects` second, so the interfaces are released before `CoUninitialize` runs. The inner block and the `result` variable existed only to force that order, and both can go. The `try` returns the answer of `RunQuery` directly, and the `_com_error` handler returns `FALSE`, as it does now for a text that cannot be made into a BSTR.

With the new lines, the two-object example ends differently inside and the same outside. When `OnRecord` throws on the second object, the loop's owner releases that object, `objects` releases the services, locator and enumerator, and `ComApartment` calls `CoUninitialize`. The `CMemoryException*` still reaches the caller. I do not want to turn it into `FALSE`, because that would hide a failure which a caller can tell apart today. When nothing throws, the same query still calls `OnRecord` twice and returns `TRUE`.

The loop has one smaller case. It stops when `returned` is 0 or the object is null. If `Next` ever stored an object while reporting a count of 0, the present `break` would leave it unreleased, whereas the new owner releases it on that path too. I do not expect the enumerator to do this, but it needs no extra line. The loop condition and the stop condition keep their meaning and only read the pointer through `Get()`.

A test should pin down the throwing case: a handle whose `OnRecord` throws, an assertion that the exception arrives at the caller, and then a `CoInitializeEx` with `COINIT_MULTITHREADED` on the same thread that must answer `S_OK` and not `RPC_E_CHANGED_MODE`. That check fails on the present lines if the thread starts without COM. Callers use only the `BOOL` that `Execute` returns, and its signature does not change, so none of them has to be touched.

@@ -30,18 +30,55 @@
 
 namespace {
 
-// Owns the COM interfaces of one query. Members start null and the destructor skips null ones, so
-// it suits a query that stopped at any step.
+// Initializes COM on the calling thread and undoes that at the end of its life.
+struct ComApartment {
+  // A thread already initialized in this mode gives S_FALSE, which is a success and still needs
+  // the CoUninitialize below. A thread in another mode fails here, with nothing to undo.
+  const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (entered) CoUninitialize();
+  }
+};
+
+// Owns one reference to a COM interface. It starts null, and the destructor skips a null pointer.
+template <class T>
+class InterfaceOwner {
+ public:
+  InterfaceOwner() = default;
+  InterfaceOwner(const InterfaceOwner&) = delete;
+  InterfaceOwner& operator=(const InterfaceOwner&) = delete;
+  ~InterfaceOwner() {
+    if (m_object != nullptr) m_object->Release();
+  }
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // For the out parameter of the call that makes the object; the owner must still be null.
+  T** Receive() { return &m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// A VARIANT that is valid to clear from the start, also when Get fails, and that frees a string
+// that Get returned.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
+
+// The COM interfaces of one query; those that a stopped query did not reach stay null. The last
+// member is released first: services, locator, enumerator.
 struct QueryObjects {
-  IWbemLocator* locator = nullptr;
-  IWbemServices* services = nullptr;
-  IEnumWbemClassObject* enumerator = nullptr;
-
-  ~QueryObjects() {
-    if (services != nullptr) services->Release();
-    if (locator != nullptr) locator->Release();
-    if (enumerator != nullptr) enumerator->Release();
-  }
+  InterfaceOwner<IEnumWbemClassObject> enumerator;
+  InterfaceOwner<IWbemLocator> locator;
+  InterfaceOwner<IWbemServices> services;
 };
 
 std::u16string WideName(const CString& name) {
@@ -84,13 +121,9 @@
 // that cannot be read does not stop the others.
 void ReadObject(IWbemClassObject* object, WMIDataHandle& handle) {
   for (auto& [name, text] : handle.GetPropertyMap()) {
-    VARIANT value;
-    // Makes the variant valid to clear even when Get fails; VariantClear then frees a string that
-    // Get returned.
-    VariantInit(&value);
+    OwnedVariant value;
     const std::u16string wideName = WideName(name);
     if (SUCCEEDED(object->Get(wideName.c_str(), 0, &value, nullptr, nullptr))) ConvertVariant(value, text);
-    VariantClear(&value);
   }
   // The answer of OnRecord is not used, so a refused record does not end the query.
   handle.OnRecord(handle.GetPropertyMap());
@@ -104,32 +137,31 @@
                                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   if (FAILED(security) && security != RPC_E_TOO_LATE) return FALSE;
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<LPVOID*>(&objects.locator))))
+                              reinterpret_cast<LPVOID*>(objects.locator.Receive()))))
     return FALSE;
   if (FAILED(objects.locator->ConnectServer(_bstr_t(handle.GetNamespace()), nullptr, nullptr, nullptr, 0, nullptr,
-                                            nullptr, &objects.services)))
+                                            nullptr, objects.services.Receive())))
     return FALSE;
   // Calls through the services proxy then run under the caller's identity, which WMI needs to
   // check access.
-  if (FAILED(CoSetProxyBlanket(objects.services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)))
+  if (FAILED(CoSetProxyBlanket(objects.services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                               RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)))
     return FALSE;
   // Returns before the results are ready; the loop below waits for them in Next. Forward-only
   // means that the objects can be read just once.
   if (FAILED(objects.services->ExecQuery(_bstr_t("WQL"), _bstr_t(handle.GetQuery()),
                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                         &objects.enumerator)))
+                                         objects.enumerator.Receive())))
     return FALSE;
 
-  while (objects.enumerator != nullptr) {
-    IWbemClassObject* object = nullptr;
+  while (objects.enumerator.Get() != nullptr) {
+    InterfaceOwner<IWbemClassObject> object;
     ULONG returned = 0;
-    objects.enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+    objects.enumerator->Next(WBEM_INFINITE, 1, object.Receive(), &returned);
     // Next hands over no object at the end of the results or on an error; both end the loop, and
     // the query still counts as run.
-    if (returned == 0 || object == nullptr) break;
-    ReadObject(object, handle);
-    object->Release();
+    if (returned == 0 || object.Get() == nullptr) break;
+    ReadObject(object.Get(), handle);
   }
   return TRUE;
 }
@@ -137,20 +169,14 @@
 }  // namespace
 
 BOOL WMIQuery::Execute(WMIDataHandle& handle) {
-  // A thread already initialized in this mode gives S_FALSE, which is a success and still needs
-  // the CoUninitialize below. A thread in another mode fails here, with nothing to undo.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return FALSE;
-  BOOL result = FALSE;
-  {
-    // The inner block makes the destructor release the interfaces before CoUninitialize, also when
-    // an exception is thrown.
-    QueryObjects objects;
-    try {
-      result = RunQuery(handle, objects);
-    } catch (const _com_error&) {
-      result = FALSE;  // a text could not be made into a BSTR
-    }
+  ComApartment apartment;
+  if (!apartment.entered) return FALSE;
+  // Declared after the apartment, so the interfaces are released before CoUninitialize, also when
+  // an exception is thrown.
+  QueryObjects objects;
+  try {
+    return RunQuery(handle, objects);
+  } catch (const _com_error&) {
+    return FALSE;  // a text could not be made into a BSTR
   }
-  CoUninitialize();
-  return result;
 }
